The sysfs test for CDC-ACM port discovery has only one port to find, so it cannot notice two ports listed in the wrong order or with mixed-up USB details. It should cover two such ports, because operators see ports in that order.

The tree from makeSysfs holds one usable CDC-ACM port, ttyACM0, and cdcAcmPortsAreFoundInSysfs expects a list of size 1. The header promises more for Panel::cdcAcmPorts: the ports come in name order, each with the product string and identifier of the device behind it. A list with one entry cannot test either promise. A lookup that stopped after its first hit, or that sorted by device path, would pass the present checks.

I want a second port whose name order and device order disagree. If ttyACM1 sat on a USB device after 1-2, sorting by device path would give the same result as sorting by name, and the order check would prove little. So ttyACM1 goes on device 1-1, ahead of ttyACM0's 1-2. It gets its own idProduct and product files, so an entry that picked up the other device's details would fail. I build it in makeSysfs because the makeLink and writeFile lambdas are there, and a separate tree in the test would have to repeat them. The cost is that the other sysfs test, the one for driver names, gets the larger tree too. That should be harmless, since it looks up each tty by name.

With the present tree, cdcAcmPorts returns one entry: ttyACM0 with identifier 0xab. With the new tree it should return two. The first is still ttyACM0 with 0xab, and the second is ttyACM1 with driver cdc_acm, identifier 0x1234, read from "1234" and a line break, and description "USB Serial Device". Sorting by device path would put ttyACM1 first and fail the first name check.

The link targets need care. The new interface folder is at the same depth as the first, so its driver link also takes six steps up, and its device link climbs three levels before naming 1-1:1.0. The size check stays ahead of the indexed checks, so a short list fails there and ports[1] is not read. The comments that count the tty names and describe the tree have to change as well. I leave out names such as ttyACM10, because the header's "name order" does not say whether digits compare as numbers.

@@ -299,8 +299,8 @@
 
     // A tree laid out as the kernel lays out sysfs: the tty's class entry and its device are links into
     // /sys/devices, and the device's driver link points at the driver under /sys/bus.
-    // A small sysfs: a CDC-ACM port (its USB device names the product), a USB serial converter, a virtual
-    // terminal, and a CDC-ACM name whose device has gone.
+    // A small sysfs: two CDC-ACM ports (their USB devices name the products), a USB serial converter, a
+    // virtual terminal, and a CDC-ACM name whose device has gone.
     static void makeSysfs(const QTemporaryDir &sysfs)
     {
         // Targets are relative to the folder that holds the link, as in the real sysfs, and need
@@ -330,6 +330,16 @@
         makeLink("../../../1-2:1.0", usbInterface + "/tty/ttyACM0/device");
         makeLink("../../" + usbInterface + "/tty/ttyACM0", "class/tty/ttyACM0");
 
+        // The later name sits on the earlier USB device, so name order and device order differ.
+        const QString otherDevice = QStringLiteral("devices/pci0000:00/0000:00:14.0/usb1/1-1");
+        const QString otherInterface = otherDevice + QStringLiteral("/1-1:1.0");
+        QVERIFY(QDir(sysfs.path()).mkpath(otherInterface + "/tty/ttyACM1"));
+        writeFile(otherDevice + "/idProduct", "1234\n");
+        writeFile(otherDevice + "/product", "USB Serial Device\n");
+        makeLink("../../../../../../bus/usb/drivers/cdc_acm", otherInterface + "/driver");
+        makeLink("../../../1-1:1.0", otherInterface + "/tty/ttyACM1/device");
+        makeLink("../../" + otherInterface + "/tty/ttyACM1", "class/tty/ttyACM1");
+
         // A converter's port has a folder of its own below the interface, so its driver link needs
         // seven steps up, and its device link ends at ttyUSB0 rather than at the interface.
         const QString converter = QStringLiteral("devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/ttyUSB0");
@@ -379,16 +389,21 @@
         QVERIFY(sysfs.isValid());
         makeSysfs(sysfs);
 
-        // The tree has four tty names. The converter and the terminal have no cdc_acm driver, and
-        // ttyACM7 leads nowhere, which leaves one port.
+        // The tree has five tty names. The converter and the terminal have no cdc_acm driver, and
+        // ttyACM7 leads nowhere, which leaves two ports, in name order.
         const QList<Panel::SerialPortEntry> ports = Panel::cdcAcmPorts(sysfs.path());
-        QCOMPARE(ports.size(), 1);
+        QCOMPARE(ports.size(), 2);
         QCOMPARE(ports[0].portName, QStringLiteral("ttyACM0"));
         QCOMPARE(ports[0].driver, QStringLiteral("cdc_acm"));
         // The file holds "00ab" and a line break, read as hexadecimal. The product text likewise
         // loses its line break.
         QCOMPARE(ports[0].productIdentifier, quint16(0xab));
         QCOMPARE(ports[0].description, QStringLiteral("Lumatrol LUMA100"));
+        // The second entry carries the details of its own USB device.
+        QCOMPARE(ports[1].portName, QStringLiteral("ttyACM1"));
+        QCOMPARE(ports[1].driver, QStringLiteral("cdc_acm"));
+        QCOMPARE(ports[1].productIdentifier, quint16(0x1234));
+        QCOMPARE(ports[1].description, QStringLiteral("USB Serial Device"));
     }
 
     void probeQuestionsAlsoGoOutOverAnOpenEthernetLink()
